The sound board tests check an empty clip slot for one slot only, `HowlingClip`, with its request 11. A scene may leave any slot empty, and some requests restart their sound while others wait until it is idle, so one slot says little about the rest. With sound on, the tests should show for every slot, the button click included, that an empty one still has its source, starts nothing when asked for, and leaves another slot's sound working. The slots that the scene file test leaves out should be asked for as well and stay silent.

The gap is in `AnEmptySlotStillGetsItsSourceAndPlaysNothing`. It builds one board with `HowlingClip` empty, checks that sixteen sources exist, sends request 11 and expects no voice. That is a sound check, but it speaks for one slot out of sixteen. The other fifteen can be left empty by a scene just as easily, and no line of that test touches them.

The choice of slot also matters because requests do not all behave alike. The table in `EachRequestStartsItsSound` marks `HowlingClip` with `restarts` false, while -1, 2, 3 and 4 are marked true. The board's header declares two private ways to start a source, one from the beginning and one only if it is idle. So the present test probably exercises the second way with an empty clip and never the first. The button click goes through `playButtonClickSound`, which is a separate entry point again.

The scene file test has a similar hole. Its YAML fills `bgMusic`, `HowlingClip` and `buttonClick`, and then the test requests exactly those three. The comment about the sources says that sixteen are expected, but the thirteen slots that the file leaves out are never asked for. That is the situation closest to a real scene with missing clips, so it is worth a few lines there too.

To cover every slot I need the mapping from a slot to its request number. It already exists, but as a local array inside `EachRequestStartsItsSound`, where no other test can read it. Copying it would leave two lists to keep in step, and a wrong number in one of them could pass unnoticed, because silence is exactly what the empty slot test expects. I move the table to namespace scope as `kRequests`, next to the slot table, with the same fifteen rows and the same `restarts` values. `EachRequestStartsItsSound` then loops over it, and its checks stay as they are.

I could instead add a request number to each row of `kRows`. I decide against that because the click has no number and would need an invented one, and because `kRows` follows the order in which the sources are made, while the request table reads best in request order. Two small tables, each with one job, are easier to check by eye.

A fixture helper, `ask`, turns a slot name into the call that plays it. It looks for the slot in `kRequests` and sends that number to `playMusic`; if there is no such row, it presses the button sound. A plain fallback would be dangerous, since a mistyped slot name would quietly become a click. The helper therefore asserts that the name is `buttonClick` before it falls through, so any other unknown name fails with a message.

The empty slot test becomes a loop over `kRows`. Each pass builds a board with that one slot empty through the existing `emptySlot` argument, checks the sixteen sources and the empty `clip`, asks for the slot, and expects no playing source and zero voices. `HowlingClip` is one of the passes, so everything checked today is still checked.

Silence alone is a weak result, because a board on which nothing works at all would also be silent. Each pass therefore asks for the following slot in the table as well, which is filled, and expects it to play as the single voice. The index wraps with a modulo, so the last row is paired with the first. I ask for just one neighbour and not for all fifteen: whether some request also stops another sound is a different question, and this test should not depend on the answer.

Take `ZebraDeathClip` as an example. Today no board is ever asked for its sound while it is empty, so a fault there would go unseen by this test. In the new loop, `ask` finds request 15 and the voice count must stay at 0. The next row is `buttonClick`, which has no number, so `ask` calls `playButtonClickSound`, and the count must become 1. When `buttonClick` itself is the empty slot, the index is 15, and (15 + 1) % 16 gives row 0.

Several boards in one test need cleaning up between passes, otherwise the voice of one pass would be counted in the next. The loop destroys the object and runs one frame, as `EachRequestStartsItsSound` does for its own boards. The slot name goes into `SCOPED_TRACE`, so a failure says which slot caused it.

In the scene file test I ask for the slots left out before the music, the howl and the click are started. At that moment the expected count is simply 0, and again nothing rests on how requests affect sounds already playing. The loop picks the slots whose source has an empty `clip`, and it counts them. Without that count the loop could skip every row and still pass, so I pin it to 13, which is sixteen slots less the three in the file. The later expectation of three voices stays and now also shows that the filled slots work after the silent requests.

Every new expectation rests on documented behaviour: the audio source says that an empty clip plays nothing, and the board says that an empty slot still gets its source. I leave the log out of the checks, because I have not confirmed whether a request for an empty slot writes a line. I also keep to sound switched on, since with the switch off silence would prove nothing about the slot. The comment at the top of the file lists what the tests cover, so it gains the empty slots.

@@ -1,6 +1,7 @@
 // The level's sound board: the sixteen sources it makes on load, what each request number
-// plays (from the start, or only when idle), the sound switch, and the stop handlers. The
-// sounds are short tones written into a temporary folder, so their lengths are known exactly.
+// plays (from the start, or only when idle), the sound switch, the stop handlers, and the slots
+// that a scene leaves empty. The sounds are short tones written into a temporary folder, so
+// their lengths are known exactly.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -57,6 +58,23 @@
     {"buttonClick", "click", false, false, 1.0f},
 };
 
+// What each request number does with sound on: which slot it plays, and whether a second
+// request while the sound plays restarts it or leaves it alone. The button click has no number.
+struct RequestRow {
+    int request;
+    const char* slot;
+    // True when a request during playback starts the sound afresh, false when it is ignored
+    // until the sound is idle.
+    bool restarts;
+};
+const RequestRow kRequests[] = {
+    {-1, "bgMusic", true},           {0, "tigerAttackClip", false}, {1, "CrocodileAttackClip", false},
+    {2, "eatingClip", true},         {3, "LevelCompleteClip", true}, {4, "LevelFailClip", true},
+    {5, "tigerDeathClip", false},    {6, "smallAttackClip", false}, {7, "runClip", false},
+    {8, "waterSplashClip", false},   {11, "HowlingClip", false},    {12, "DeerDeathClip", false},
+    {13, "ElephantClip", false},     {14, "HorseDeathClip", false}, {15, "ZebraDeathClip", false},
+};
+
 // The tests step at 60 frames a second, so 0.5 s is 30 frames and 2 s is 120.
 constexpr int kShortFrames = 30;  // every test sound lasts 0.5 s...
 constexpr int kRunFrames = 120;   // ...but the run sound, 2 s
@@ -121,6 +139,14 @@
         EXPECT_NE(s, nullptr) << slot;
         return s ? *s : *hud->find<dw::AudioSource>();
     }
+    // Asks for the sound of a slot: by its request number, or through the click's own handler.
+    void ask(AudioScript& board, const std::string& slot) {
+        for (const RequestRow& r : kRequests)
+            if (r.slot == slot) return board.playMusic(r.request);
+        // A mistyped name must not pass for a click.
+        ASSERT_EQ(slot, "buttonClick") << "no request plays this slot";
+        board.playButtonClickSound();
+    }
     dw::SilentAudioBackend& backend() {
         // The cast relies on the test world running with the silent backend, whose voices can be
         // counted and read without a sound device.
@@ -178,24 +204,8 @@
     EXPECT_EQ(w.e.time.timeScale, 1.0);
 }
 
-// What each request number does with sound on: which slot it plays, and whether a second
-// request while the sound plays restarts it or leaves it alone.
 TEST_F(AudioScriptTest, EachRequestStartsItsSound) {
-    struct Case {
-        int request;
-        const char* slot;
-        // True when a request during playback starts the sound afresh, false when it is ignored
-        // until the sound is idle.
-        bool restarts;
-    };
-    const Case cases[] = {
-        {-1, "bgMusic", true},           {0, "tigerAttackClip", false}, {1, "CrocodileAttackClip", false},
-        {2, "eatingClip", true},         {3, "LevelCompleteClip", true}, {4, "LevelFailClip", true},
-        {5, "tigerDeathClip", false},    {6, "smallAttackClip", false}, {7, "runClip", false},
-        {8, "waterSplashClip", false},   {11, "HowlingClip", false},    {12, "DeerDeathClip", false},
-        {13, "ElephantClip", false},     {14, "HorseDeathClip", false}, {15, "ZebraDeathClip", false},
-    };
-    for (const Case& c : cases) {
+    for (const RequestRow& c : kRequests) {
         SCOPED_TRACE("request " + std::to_string(c.request));
         AudioScript& board = makeBoard();
         dw::AudioSource& s = source(board, c.slot);
@@ -353,15 +363,26 @@
 }
 
 TEST_F(AudioScriptTest, AnEmptySlotStillGetsItsSourceAndPlaysNothing) {
-    AudioScript& board = makeBoard(/*emptySlot=*/"HowlingClip");
-    EXPECT_EQ(sourcesOnHud().size(), 16u);
-    dw::AudioSource& howl = source(board, "HowlingClip");
-    EXPECT_EQ(howl.clip, "");
-    // Request 11 still finds its source, but with no clip there is nothing to play, so it passes
-    // without starting a voice.
-    board.playMusic(11);
-    EXPECT_FALSE(howl.isPlaying());
-    EXPECT_EQ(backend().voiceCount(), 0u);
+    for (size_t i = 0; i < std::size(kRows); ++i) {
+        const char* empty = kRows[i].slot;
+        // The next slot of the table, which is filled; the last row is paired with the first.
+        const char* filled = kRows[(i + 1) % std::size(kRows)].slot;
+        SCOPED_TRACE(empty);
+        AudioScript& board = makeBoard(/*emptySlot=*/empty);
+        EXPECT_EQ(sourcesOnHud().size(), 16u);
+        dw::AudioSource& silent = source(board, empty);
+        EXPECT_EQ(silent.clip, "");
+        // The request still finds its source, but with no clip there is nothing to play, so it
+        // passes without starting a voice.
+        ask(board, empty);
+        EXPECT_FALSE(silent.isPlaying());
+        EXPECT_EQ(backend().voiceCount(), 0u);
+        ask(board, filled);
+        EXPECT_TRUE(source(board, filled).isPlaying()) << filled;
+        EXPECT_EQ(backend().voiceCount(), 1u) << "the next slot still plays";
+        hud->destroy();
+        w.frames(1);
+    }
 }
 
 TEST_F(AudioScriptTest, ABoardFromASceneFileAnswersTheRequestsItsButtonsSend) {
@@ -382,6 +403,16 @@
     // by hand.
     hud = loaded;
     EXPECT_EQ(sourcesOnHud().size(), 16u);
+    // The slots that the file leaves out are asked for first, while no voice plays: they start
+    // nothing. They are counted so that the loop cannot pass by skipping every row.
+    size_t leftOut = 0;
+    for (const SlotRow& r : kRows) {
+        if (!source(*board, r.slot).clip.empty()) continue;
+        ask(*board, r.slot);
+        ++leftOut;
+    }
+    EXPECT_EQ(leftOut, 13u);
+    EXPECT_EQ(backend().voiceCount(), 0u);
     board->playMusic(-1);
     board->playMusic(11);
     board->playButtonClickSound();
